The isolated call tests check statuses well but say little about the answer itself. A result is documented to carry output only when the work is done, yet the tests do not check this for work that gives no answer, runs past the wall-clock limit, answers too much or crashes. A truncated answer could therefore be taken for a whole one. The tests should also pin down that arbitrary bytes come back unchanged, that text the work prints stays out of its answer, and that a crash in one call leaves answers to simultaneous calls intact.

The result of `run_isolated` has two parts, a status and an output, and the header promises that the output is filled only with `Done`. The present checks on the unsuccessful endings I am touching look at the status alone. The call with an empty optional compares `.status` with `NoAnswer`, the hanging call compares `hang.status` with `TimedOut`, and the eleven-byte call compares `.status` with `TooLarge`. In two of these the result is a temporary, so its output cannot even be inspected afterwards.

The over-long answer is where this matters most. With `max_output_bytes` at 10, the work returns "eleven byte". An implementation that reads up to the cap and then sets `TooLarge` could easily leave "eleven byt" in the output, and today's check would pass. A caller that logs or uses the output without looking closely at the status would then work with a truncated document. With the new lines the same input must give `TooLarge` and an empty string, so that leftover fails the test. The neighbouring check that "ten bytes!" still ends in `Done` stays as it is, because it guards the other side of the limit.

I keep each output check next to the status check it belongs to, instead of gathering them in a separate test that starts the same work again. The hanging call in particular has to wait for its wall-clock limit, so a second copy would cost that time again for one more comparison. Naming the two temporaries `none` and `over` is enough to reach both fields from a single run. For the hang, the expected output is empty because the work never gets as far as returning "late".

The second gap is the content of a successful answer. The header describes the answer as bytes, and the callers it has in mind are document parsers, whose results may well contain zero bytes and line ends. I therefore return a string holding all 256 byte values in order. It starts with the value 0, so code that treated the answer as a C string would return an empty output instead of 256 bytes. A line-end translation would show up as well, because both the line feed and the carriage return are in the string.

The same work also prints to standard output and standard error before it answers. The header says both go nowhere, and a parser library that writes warnings is a realistic source of such text. If either stream were connected to the channel that carries the answer, the output would contain "printed" in addition to the 256 bytes, and the equality check would fail. I flush `stdout` explicitly, because buffered text might otherwise be discarded when the process ends, and the test would then prove nothing. This needs `<cstdio>`, which I include directly.

The third gap is a crash while other calls are in progress. The header allows calls from several threads at once, and a failure is the moment when a mix-up between processes or their channels would do harm. I start six calls from six threads, and those with an odd index raise `SIGSEGV`. For index 2 the expected result is `Done` with "ccc". For index 3 it is `Crashed` with an empty output, although without the signal the work would have returned "dddd". This also covers the empty output for a crash.

I make this a test of its own, so that a failure there points at the combination of crashing and answering calls and not at concurrency in general. The results vector gets its full size before any thread starts, so each thread writes a separate element and needs no lock. The assertions run after all threads are joined. The test does not depend on a particular interleaving: the expected values are the same whether the crashes happen before, during or after the neighbouring answers.

All of these expectations come from the documented contract, so they should hold for the program as it stands. I leave out an answer that is an empty string, because the wording for `NoAnswer`, "answered nothing", does not settle that case clearly enough for a test to decide it. The existing limits and time bounds keep their values, including the 5 s bound after the hang.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,24 @@
   EXPECT_EQ(result.status, IsolatedStatus::Done);
   EXPECT_EQ(result.output, big);
   // An empty optional is a normal end without an answer, so it is told apart from a crash.
-  EXPECT_EQ(run_isolated([] { return std::optional<std::string>(); }, {}).status, IsolatedStatus::NoAnswer);
+  auto none = run_isolated([] { return std::optional<std::string>(); }, {});
+  EXPECT_EQ(none.status, IsolatedStatus::NoAnswer);
+  EXPECT_EQ(none.output, "");
+}
+
+TEST(IsolatedCall, AnswerIsTheReturnedBytesOnly) {
+  // Every byte value once, so an answer cut at a zero byte or a translated line end would show.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  auto result = run_isolated([&] {
+    // Flushed, because text still in the buffer could be dropped at the child's end and prove nothing.
+    std::fputs("printed", stdout);
+    std::fflush(stdout);
+    std::fputs("printed", stderr);
+    return std::optional<std::string>(bytes);
+  }, {});
+  EXPECT_EQ(result.status, IsolatedStatus::Done);
+  EXPECT_EQ(result.output, bytes);
 }
 
 TEST(IsolatedCall, FailuresAndLimits) {
@@ -68,14 +86,17 @@
     return "late";
   }, wall);
   EXPECT_EQ(hang.status, IsolatedStatus::TimedOut);
+  EXPECT_EQ(hang.output, "");
   // Well under the 30 s sleep, which shows the child was cut off and not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
   IsolationLimits small;
   // The limit is inclusive: 11 bytes are too many, exactly 10 still pass.
   small.max_output_bytes = 10;
-  EXPECT_EQ(run_isolated([] { return std::optional<std::string>("eleven byte"); }, small).status,
-            IsolatedStatus::TooLarge);
+  auto over = run_isolated([] { return std::optional<std::string>("eleven byte"); }, small);
+  EXPECT_EQ(over.status, IsolatedStatus::TooLarge);
+  // Not even the first 10 bytes: a truncated answer must not pass for a whole one.
+  EXPECT_EQ(over.output, "");
   EXPECT_EQ(run_isolated([] { return std::optional<std::string>("ten bytes!"); }, small).status,
             IsolatedStatus::Done);
 }
@@ -99,5 +120,25 @@
   }
 }
 
+TEST(IsolatedCall, CrashesBesideAnswers) {
+  std::vector<std::thread> threads;
+  std::vector<IsolatedResult> results(6);
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = run_isolated([i]() -> std::optional<std::string> {
+        // The odd calls crash while their even neighbours may still be answering.
+        if (i % 2 == 1) std::raise(SIGSEGV);
+        return std::string(i + 1, 'a' + char(i));
+      }, {});
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < results.size(); ++i) {
+    bool crashes = i % 2 == 1;
+    EXPECT_EQ(results[i].status, crashes ? IsolatedStatus::Crashed : IsolatedStatus::Done);
+    EXPECT_EQ(results[i].output, crashes ? std::string() : std::string(i + 1, 'a' + char(i)));
+  }
+}
+
 }  // namespace
 }  // namespace vorlisk
